The string helper tests check hand-picked points, and part of what the helpers promise goes unchecked. ParsePortNumber has no test, although it decides which ports are accepted from URLs and proxy settings, and UpChar and LowChar are not tested directly. A failed TryStrToInt64 is not checked for leaving its value alone. Extend the tests to cover valid ports and rejected port texts, Trim and case mapping for each byte value, Format results around common buffer sizes, decimal round trips, and Pos and Copy across positions. Keep the existing checks, and leave the helpers unchanged.

The helpers in StrUtils.h are declared as total: any bytes, any lengths. The tests hold them to that promise only at selected points. Selected points are good documentation, but a mistake in a range check, a buffer size or an offset can sit between two of them. I want to keep the chosen cases and put sweeps beside them wherever the whole input range is small enough to walk.

The largest gap is ParsePortNumber, because no test calls it. Its contract is narrow: 1 to 65535, decimal digits only, leading zeros allowed up to five digits, and 0 for anything else. It serves URLs, host:port texts and proxy settings, so a wrong answer probably ends in a connection to the wrong port or in the refusal of a valid address. It is also deliberately stricter than the integer parsers, which accept a sign, leading blanks and hex. If someone later rewrites it on top of TryStrToInt, that strictness could vanish and the present tests would still pass.

The valid ports are few enough to try them all. I write each port from 1 to 65535 with IntToStr and expect the same number back. The input "65535" must give 65535, while "65536" must give 0. The zero rule needs its own cases: "00080" has five digits and gives 80, while "000080" has six digits and gives 0 although its numeric value is the same. "0" and "00000" also give 0, because port 0 is outside the range.

For rejected port texts I use a short list plus a byte sweep. The list holds the forms that a more lenient integer parser would take, such as "+80", " 80", "0x50" and "$50". It also holds 4294967376, which is 2^32 plus 80, so a parser that accumulated in 32 unsigned bits without a length check would return 80 for it. The sweep puts each non-digit byte before, inside and after the digits of 80. That includes the NUL byte and the bytes '/' and ':', which sit directly beside the digits. I build these inputs as std::string so that a NUL byte stays part of the text.

The Trim checks close to the cutoff use 0x21 as the first byte that must stay, and 0xA1 as a sample from the high half. They do not establish the result for the other high bytes, where a signed char comparison would treat a byte as negative and therefore as a blank. A loop over all 256 values settles this. For 0x20 around "a", Trim must give "a"; for 0x80 around "a", it must give all three bytes back. TrimLeft and TrimRight go through the same loop, each with the opposite end left untouched, so a one-sided trim that cuts both ends fails as well.

Case mapping gets the same treatment. UpChar and LowChar are public but have no direct test, and nothing ties them to UpperCase and LowerCase. I compute the expected byte from the ASCII ranges: 'a' to 'z' moves down by 0x20, 'A' to 'Z' moves up by 0x20, and any other byte stays. I considered std::toupper as the reference, but its result depends on the locale and it needs an unsigned char cast, so it would be a weaker authority than two explicit ranges. The same loop checks that SameText treats the two mapped forms as equal.

I do not extend the sweep to the ordering of CompareText. For a letter against a byte such as '[', the sign depends on whether the comparison folds to upper or to lower case, and the header does not say which. A test there would fix an implementation detail instead of a promise.

For Format, the 5000-byte argument shows that a long result is not cut to a fixed buffer. It says little about the exact boundary, because a result of 5002 bytes is far from any usual buffer size. The classic error is a result whose length equals the buffer size, where the terminating NUL no longer fits. I do not know which size the implementation uses first, if it uses one at all, and the test should not depend on it. Trying each length from 0 to 4100 covers the buffers of 256, 512, 1024, 2048 and 4096 bytes together with their neighbours. I use ASSERT_EQ in that loop, since one wrong length can mean thousands of wrong lengths and the first one is enough.

The 64-bit parser has a smaller hole. The checks for 9223372036854775808 and for 0x10000000000000000 look only at the returned false. After them, w should still hold the int64 minimum from the last successful parse, and nothing verifies that. A parser that stored a partial or wrapped result before noticing the overflow would pass today. One comparison after both failures closes this.

The defaulting functions belong in the same place. Their failing inputs there are "x" and the empty text, so overflow is not tested for them. The text "2147483648" separates the two widths well: StrToIntDef must fall back to -1, because the value is one above the int32 maximum, while StrToInt64Def must return 2147483648 and ignore its default of 5.

Writing and reading integers are otherwise tested apart from each other. A round trip over the powers of two joins them. For each shift from 0 to 62, I take the power, the value one below it and the negated power, write them with IntToStr and read them back with TryStrToInt64. I stop at 62 because shifting a signed 1 by 63 does not give a positive int64 value. The int64 minimum has its own checks already.

Pos and Copy are the 1-based pair, and off-by-one errors are their natural failure. std::string already has find and substr, so I use these as the 0-based reference. The text is "aabaab", a NUL byte and "aa", which gives repeated and overlapping matches as well as a NUL in the middle. I take each start and count, compare Copy with substr, and then search for that piece from each offset up to one past the end. For "aab" from offset 2, find starts at index 1 and returns 3, so Pos must return 4. From offset 5 there is no further match, find returns npos, and npos plus 1 wraps to 0, which is exactly the "not found" value of Pos. A start of 0 or below and the int64 limits stay with the hand-picked checks, since substr has no equivalent for them.

All of this stays within the declared behaviour, so no helper has to change, and the loops are small enough to stay in the ordinary test run. On failure, most sweeps print the byte, length or position that caused it, and the port loop shows the expected number itself. The opening comment of the tests should also mention the port parser and the sweeps, so that a reader knows why both styles stand side by side.

@@ -1,5 +1,6 @@
-// Byte-string helpers: formatting, trims, ASCII case, integer parsing at its limits, and the
-// 1-based Pos/Copy pair that every parser above builds on.
+// Byte-string helpers: formatting, trims, ASCII case, integer and port parsing at their limits,
+// and the 1-based Pos/Copy pair that every parser above builds on. Hand-picked cases show the
+// interesting points; the sweeps beside them walk whole ranges of bytes, lengths or positions.
 #include "runtime/StrUtils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   // An argument of 5000 bytes shows the result is not cut to a fixed buffer.
   std::string big(5000, 'x');
   EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
+  // Every length up to 4100 is tried, so results that just fill a buffer of 256 to 4096 bytes, or
+  // leave no room for its terminating NUL, are among them.
+  for (size_t n = 0; n <= 4100; ++n) {
+    const std::string text(n, 'y');
+    ASSERT_EQ(Format("%s", text.c_str()), text) << n;
+  }
 }
 
 TEST(Trim, DropsBytesUpTo0x20OnlyAtTheEnds) {
@@ -33,6 +40,16 @@
   // 0x21 ('!') is the first byte above the cutoff and must stay.
   EXPECT_EQ(Trim("\x21!\x21"), "\x21!\x21");
   EXPECT_EQ(Trim("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");  // GBK blanks are not bytes <= 0x20
+}
+
+TEST(Trim, CutoffHoldsForEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string kept = b <= 0x20 ? "" : edge;
+    EXPECT_EQ(Trim(edge + "a" + edge), kept + "a" + kept) << b;
+    EXPECT_EQ(TrimLeft(edge + "a" + edge), kept + "a" + edge) << b;
+    EXPECT_EQ(TrimRight(edge + "a" + edge), edge + "a" + kept) << b;
+  }
 }
 
 TEST(CaseHelpers, AsciiLettersOnly) {
@@ -56,6 +73,19 @@
   EXPECT_FALSE(EndsText("xa.com", "a.com"));
 }
 
+TEST(CaseHelpers, EveryByteMapsAlikeAsCharAndInText) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+    const char low = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(UpChar(c), up) << b;
+    EXPECT_EQ(LowChar(c), low) << b;
+    EXPECT_EQ(UpperCase(std::string(3, c)), std::string(3, up)) << b;
+    EXPECT_EQ(LowerCase(std::string(3, c)), std::string(3, low)) << b;
+    EXPECT_TRUE(SameText(std::string(1, up), std::string(1, low))) << b;
+  }
+}
+
 TEST(TryStrToInt, AcceptsWhatTheRuntimeAccepts) {
   int32_t v = 0;
   EXPECT_TRUE(TryStrToInt("  -17", v));
@@ -93,6 +123,10 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
   // 0x10000000000000000 is 2^64, too big even as unsigned 64 bits.
   EXPECT_FALSE(TryStrToInt64("0x10000000000000000", w));
+  EXPECT_EQ(w, std::numeric_limits<int64_t>::min());  // both failures left it alone
+  // One above the int32 maximum: overflow for the narrow parser, a plain value for the wide one.
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648LL);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_EQ(StrToIntDef("42", -1), 42);
   EXPECT_EQ(StrToInt64Def("", 5), 5);
@@ -106,6 +140,43 @@
   // The width is a minimum number of digits, padded with zeros.
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");  // never truncated
   EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntText, DecimalReadsBackAroundPowersOfTwo) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t v : {power - 1, power, -power}) {
+      int64_t back = 0;
+      EXPECT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
+TEST(ParsePortNumber, EveryPortReadsBack) {
+  for (int port = 1; port <= 65535; ++port) {
+    ASSERT_EQ(ParsePortNumber(IntToStr(port)), port);
+  }
+  // Leading zeros count toward the limit of five digits.
+  EXPECT_EQ(ParsePortNumber("080"), 80);
+  EXPECT_EQ(ParsePortNumber("00080"), 80);
+  EXPECT_EQ(ParsePortNumber("000080"), 0);
+}
+
+TEST(ParsePortNumber, AnythingElseIsZero) {
+  // 4294967376 is 2^32 + 80, which would wrap to 80 in 32 bits.
+  for (const char* bad : {"", "0", "00000", "65536", "99999", "4294967376", "+80", "-80", " 80",
+                          "80 ", "0x50", "$50", "http"}) {
+    EXPECT_EQ(ParsePortNumber(bad), 0) << bad;
+  }
+  // A single byte that is not a digit spoils the text wherever it stands, NUL included.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= '0' && b <= '9') continue;
+    const std::string junk(1, static_cast<char>(b));
+    EXPECT_EQ(ParsePortNumber(junk + "80"), 0) << b;
+    EXPECT_EQ(ParsePortNumber("8" + junk + "0"), 0) << b;
+    EXPECT_EQ(ParsePortNumber("80" + junk), 0) << b;
+  }
 }
 
 // Pos(sub, s, offset) is 1-based; 0 means not found, and also comes back for an empty sub, an
@@ -134,3 +205,18 @@
   EXPECT_EQ(Copy("hello", 1, std::numeric_limits<int64_t>::max()), "hello");
   EXPECT_EQ(Copy("hello", std::numeric_limits<int64_t>::max(), 1), "");
 }
+
+TEST(PosAndCopy, AgreeWithFindAndSubstr) {
+  // The text has repeats, overlaps and a NUL byte. find and substr count from 0, and npos + 1
+  // wraps to 0, which is what Pos returns for "not found".
+  const std::string s("aabaab\0aa", 9);
+  for (size_t index = 1; index <= s.size(); ++index) {
+    for (size_t count = 1; count <= s.size(); ++count) {
+      const std::string sub = s.substr(index - 1, count);
+      EXPECT_EQ(Copy(s, static_cast<int64_t>(index), static_cast<int64_t>(count)), sub);
+      for (size_t from = 1; from <= s.size() + 1; ++from) {
+        EXPECT_EQ(Pos(sub, s, from), s.find(sub, from - 1) + 1) << index << " " << from;
+      }
+    }
+  }
+}
